Several of the camera navigation tests prove less than they claim. The Ctrl check holds W, A, S and D together, so opposite keys cancel out and it would pass even if Ctrl did nothing. Top view drags only have to move the target somewhere, W is the only move key whose direction is checked, and the level is checked only at its two limits. Right drags that creep slowly or return to where they began are not covered. Please make these checks exact, and separate unrelated behaviours so that a failure shows what broke.

The weakest check is the one for Ctrl. It sets `in.ctrl`, `in.w`, `in.a`, `in.s` and `in.d` to true together, runs one frame and expects `cam.target` to be unchanged. W and S pull in opposite directions, and so do A and D. The sum of the four moves is therefore zero whether or not Ctrl suppresses them, and a navigation that ignored Ctrl completely would pass.

The irony is that the comment beside it already worries about an empty check. It explains that a time step of zero would prove nothing, and it sets `in.dt` to 0.1 for that reason. That closes one way for the check to be empty and leaves the other open. The comment also implies that these keys do move the target in the top view once time passes, and I rely on that for a counter-check.

So I hold one key at a time. For each of the four keys the test runs a frame with Ctrl and expects a displacement of exactly zero, then runs a frame with the same key without Ctrl and expects a displacement other than zero. The second half keeps the first honest, because it shows that the key, the view and the time step are able to move something. I assert no speed there, since nothing in this test states the speed of the keys in the top view.

The top view drag check has a similar softness. It moves the mouse by 40 pixels and only asks that the target differs from before. A pan in the wrong direction or at the wrong scale satisfies that. The header promises more for `panCamera`: the ground under the first pixel follows the cursor to the second. In an orthographic view this fixes the exact displacement.

The numbers are simple. The camera starts with `orthoHalfHeight` at 120, so 240 m fill the 720 pixels of the viewport height, which is a third of a metre per pixel. North, which is -z, is up on the screen, so +x points right and +z points down. For a mouse move of (60, -30) the target has to go the opposite way, by -20 m in x and +10 m in z. The present check would accept +20 and -10 just as well. I allow a centimetre of error, because the pan may go through matrix arithmetic in single precision.

For the move keys in 3D, the present test holds W at yaw 0 and compares only the z coordinate. With a distance of 90 m, a speed of 0.9 x distance per second and 0.1 s, the target should move 8.1 m towards -z. Nothing is said about x, and A, S and D have no check of their direction in this test. Swapped A and D keys would go unnoticed here.

I put the four keys in a small table with the direction each one gives at yaw 0: W is -z, S is +z, A is -x and D is +x. The 3D test walks through the table and checks both x and z with the tolerance of 1e-4 that the W check already uses. The Ctrl test uses the same table, so the two cannot drift apart over which keys count as move keys.

Yaw 0 alone cannot show that the keys follow the view, because fixed world directions would pass too. I add a second round at 180 degrees, where every direction is reversed, so W has to move the target by +8.1 m in z. Half a turn is convenient because it gives the same answer whichever way positive yaw turns. A quarter turn would need that sign convention, and the camera's comment only says where the eye lies at yaw 0.

The context menu checks cover a move of about 2.8 pixels, which counts as a click, and moves of a thousand pixels and more, which count as a drag. The interesting cases lie between these. `CameraNav` keeps both `pressPos` and `dragMoved`, so the distance is most likely measured from the press, and a drag most likely stays a drag once it has begun. Neither property is pinned down today.

Two gestures settle that. In the first, the mouse creeps 2 pixels per frame for three frames and ends 6 pixels from the press. No single frame exceeds the 3 pixel limit, so code that compared only consecutive positions would wrongly ask for the menu. In the second, the mouse goes 40 pixels out and 40 pixels back, so it is released exactly where it was pressed. Code that looked only at the release position would wrongly call that a click. I also add a plain move of 4 pixels, just beyond the limit.

The level check runs 20 up presses and 40 down presses and looks only at the ends, 70 and -25. A step of 10 m clamped to the same limits would also end at 70 and -25. I compare the level after every press: it should read 5 after the first up press, 70 from the fourteenth on, 65 after the first down press, and -25 from the nineteenth down press on. `std::fmin` and `std::fmax` express this without a further header, as `<cmath>` is already included. The two final checks stay.

The same loop shows an awkward spot in the fixture. `frame()` clears clicks and the wheel but not `upPressed` and `downPressed`, although the header describes those as presses rather than held keys. The test has to clear the first flag by hand and explain why. I let `frame()` clear both, as it does for clicks, and correct the description at the top of the file. Each loop iteration sets its flag again before calling `frame()`, so the number of steps does not change.

The gestures also need better building blocks. `click` bundles a press, one move and a release, which fits neither the creeping nor the returning drag, so the other tests spell out raw input assignments. I split it into `press`, `moveBy` and `release`, and let `click` call them in the same order with the same three frames. The orbit test and the loop over view mode and Space then read as gestures, and their input stays the same frame for frame.

Finally, I separate what does not belong together. Orbit limits and menu requests share one test, and so do top view drags, Ctrl and the level. Each of these becomes a test with its own fresh fixture and a name that says what broke. Anyone who filters tests by the old two names has to switch to the new ones. The level test no longer inherits a time step from the Ctrl check, which should not matter because a press is an event and not a duration. Only the tests change, so the navigation code itself has to meet these expectations as it is.

@@ -2,7 +2,8 @@
  * Drives updateCameraNav frame by frame with made-up input and checks the camera, the level and
  * the context menu request it leaves behind. The fixture keeps camera, navigation state, input and
  * level between frames, so each step of a test builds on the one before. After a frame the fixture
- * ages the input: the mouse position becomes the previous one, and clicks and wheel are cleared.
+ * ages the input: the mouse position becomes the previous one, and clicks, wheel and the presses of
+ * Up and Down are cleared.
  * Held buttons and keys stay set until the test lets them go.
  */
 #include "tools/camera_nav.h"
@@ -33,18 +34,47 @@
     in.prevMouse = in.mouse;
     for (bool& c : in.clicked) c = false;
     in.wheel = 0.0f;
+    in.upPressed = in.downPressed = false;
   }
   void frame() { frame(none); }
+  // The parts of a mouse gesture, one frame each.
+  void press(int button) {
+    in.clicked[button] = in.down[button] = true;
+    frame();
+  }
+  void moveBy(vec2 pixels) {
+    in.mouse += pixels;
+    frame();
+  }
+  void release(int button) {
+    in.down[button] = false;
+    frame();
+  }
   // A press, an optional move and a release of one button.
   void click(int button, vec2 move) {
-    in.clicked[button] = in.down[button] = true;
-    frame();
-    in.mouse += move;
-    frame();
-    in.down[button] = false;
-    frame();
+    press(button);
+    moveBy(move);
+    release(button);
+  }
+  // One frame with a key held. Returns how far the target moved.
+  vec3 hold(bool CameraInput::*key) {
+    const vec3 before = cam.target;
+    in.*key = true;
+    frame();
+    in.*key = false;
+    return cam.target - before;
   }
 };
+
+struct MoveKey {
+  char name;
+  bool CameraInput::*held;
+  vec2 direction;  // of the target at yaw 0, as (x, z)
+};
+const MoveKey kMoveKeys[] = {{'W', &CameraInput::w, vec2(0, -1)},
+                             {'A', &CameraInput::a, vec2(-1, 0)},
+                             {'S', &CameraInput::s, vec2(0, 1)},
+                             {'D', &CameraInput::d, vec2(1, 0)}};
 
 }  // namespace
 
@@ -93,86 +123,107 @@
   EXPECT_NEAR(cam.distance, d * 0.88f, 1e-3f);
 }
 
-TEST_F(NavTest, OrbitClampsPitchAndRightClicksAskForTheMenuInEditOnly) {
-  in.clicked[1] = in.down[1] = true;
-  frame();
-  in.mouse += vec2(0, 1000);
-  frame();
+TEST_F(NavTest, OrbitClampsPitch) {
+  press(1);
+  moveBy(vec2(0, 1000));
   // The pitch limits are 89 degrees here and 2 degrees below, in radians; both mouse moves are
   // long enough to overshoot them.
   EXPECT_NEAR(cam.pitch, 1.553343f, 1e-6f);
-  in.mouse -= vec2(0, 3000);
-  frame();
+  moveBy(vec2(0, -3000));
   EXPECT_NEAR(cam.pitch, 0.034906585f, 1e-6f);
-  in.down[1] = false;
-  frame();
+  release(1);
   EXPECT_FALSE(nav.contextMenuRequest);  // it was a drag
-
+}
+
+TEST_F(NavTest, RightClicksAskForTheMenuInEditOnly) {
   // The move is about 2.8 px long.
   click(1, vec2(2, 2));  // within 3 px: a click
   EXPECT_TRUE(nav.contextMenuRequest);
   frame();
   EXPECT_FALSE(nav.contextMenuRequest);  // for one frame only
 
+  click(1, vec2(4, 0));  // beyond 3 px: a drag
+  EXPECT_FALSE(nav.contextMenuRequest);
+  // A slow drag: no frame moves 3 px, but the release is 6 px from the press.
+  press(1);
+  for (int i = 0; i < 3; ++i) moveBy(vec2(2, 0));
+  release(1);
+  EXPECT_FALSE(nav.contextMenuRequest);
+  // A drag that returns to the press is still no click.
+  press(1);
+  moveBy(vec2(40, 0));
+  moveBy(vec2(-40, 0));
+  release(1);
+  EXPECT_FALSE(nav.contextMenuRequest);
+
   for (int navMode = 0; navMode < 2; ++navMode) {
     in.viewMode = navMode == 0;
     in.spaceHeld = navMode == 1;
-    in.clicked[1] = in.down[1] = true;
-    frame();
-    in.down[1] = false;
-    frame();
+    press(1);
+    release(1);
     EXPECT_FALSE(nav.contextMenuRequest);
   }
 }
 
-TEST_F(NavTest, EveryDragPansInTheTopViewAndCtrlKeysMoveNothing) {
+TEST_F(NavTest, DragsInTheTopViewCarryTheGroundAlong) {
   in.topView = cam.topView = true;
   const float yaw = cam.yaw;
+  // 2 x 120 m fill 720 px, so a pixel is a third of a metre; +x is right and +z is down. The
+  // ground follows the mouse, so the target goes the other way.
   for (int button : {1, 2}) {
     const vec3 before = cam.target;
-    in.clicked[button] = in.down[button] = true;
-    frame();
-    in.mouse += vec2(40, 0);
-    frame();
-    in.down[button] = false;
-    frame();
-    EXPECT_NE(cam.target, before) << button;
+    click(button, vec2(60, -30));
+    EXPECT_NEAR(cam.target.x - before.x, -20.0f, 1e-2f) << button;
+    EXPECT_NEAR(cam.target.z - before.z, 10.0f, 1e-2f) << button;
   }
   EXPECT_EQ(cam.yaw, yaw);
-  const vec3 before = cam.target;
-  in.ctrl = in.w = in.a = in.s = in.d = true;
+}
+
+TEST_F(NavTest, CtrlStopsTheMoveKeys) {
+  in.topView = cam.topView = true;
   // With a time step of zero the keys would move nothing anyway, and the check below would prove
-  // nothing.
+  // nothing. The same goes for holding all keys at once, as opposite ones cancel out.
   in.dt = 0.1f;
-  frame();
-  EXPECT_EQ(cam.target, before);
-  in.ctrl = false;
-  in.w = in.a = in.s = in.d = false;
+  for (const MoveKey& key : kMoveKeys) {
+    in.ctrl = true;
+    EXPECT_EQ(hold(key.held), vec3(0.0f)) << key.name;
+    in.ctrl = false;
+    EXPECT_NE(hold(key.held), vec3(0.0f)) << key.name;
+  }
+}
+
+TEST_F(NavTest, LevelStepsStayWithinTheirLimits) {
+  in.topView = cam.topView = true;
   // Level steps of 5 m between floor(-12 / 5) x 5 - 10 and the top + 50.
   for (int i = 0; i < 20; ++i) {
     in.upPressed = true;
     frame();
+    EXPECT_FLOAT_EQ(level, std::fmin(5.0f * (i + 1), 70.0f)) << i;
   }
   // From 0, 14 steps reach 20 + 50 = 70; the other six presses must not pass it.
   EXPECT_FLOAT_EQ(level, 70.0f);
-  // frame() does not clear this flag, so it would otherwise count along with the down presses.
-  in.upPressed = false;
   for (int i = 0; i < 40; ++i) {
     in.downPressed = true;
     frame();
+    EXPECT_FLOAT_EQ(level, std::fmax(70.0f - 5.0f * (i + 1), -25.0f)) << i;
   }
   // -12 / 5 floors to -3, giving -15 - 10 = -25, reached after 19 of the 40 presses.
   EXPECT_FLOAT_EQ(level, -25.0f);
 }
 
 TEST_F(NavTest, KeysMoveAlongTheViewInThreeD) {
-  cam.yaw = 0.0f;
   in.dt = 0.1f;
-  in.w = true;
-  frame();
-  // At yaw 0 forward is -z, and the speed is 0.9 x distance per second, here over 0.1 s.
-  EXPECT_NEAR(cam.target.z, -cam.distance * 0.9f * 0.1f, 1e-4f);
-  in.w = false;
+  // The speed is 0.9 x distance per second, here over 0.1 s.
+  const float step = cam.distance * 0.9f * 0.1f;
+  // At yaw 0 forward is -z and right is +x; half a turn reverses both.
+  for (float sign : {1.0f, -1.0f}) {
+    cam.yaw = sign > 0.0f ? 0.0f : glm::radians(180.0f);
+    for (const MoveKey& key : kMoveKeys) {
+      const vec3 moved = hold(key.held);
+      EXPECT_NEAR(moved.x, sign * step * key.direction.x, 1e-4f) << key.name;
+      EXPECT_NEAR(moved.z, sign * step * key.direction.y, 1e-4f) << key.name;
+    }
+  }
   in.z = true;
   const float d = cam.distance;
   frame();
